drawTextCenter only centres a text that is one line and fits the window. With "\n" in it, the block hangs below the middle and the shorter lines start at the left edge of the widest one. A line wider than the window runs off both sides and its ends cannot be read. Scripts should be able to pass a message of several lines, or a long sentence, and get it centred: every line centred on its own, the whole block centred vertically, and lines that are too wide broken between words. One-line texts that fit must stay exactly where they are.

drawTextCenter computes one x and one y and passes the whole text to font->drawText at that point. The x comes from getTextWidth over the entire string, which for a text with line ends is the width of the widest line. The y subtracts a single font->getHeight() from the screen height, whatever the text holds. So the function is correct for one line and only partly correct for anything longer.

Take a window of 800 x 600, a font height of 20, and the text "Game over\nPress a key", whose lines I assume to be 150 and 200 pixels wide. Today x is (800 - 200) / 2 = 300 and y is (600 - 20) / 2 = 290. Font moves a line end back to the start x, one glyph height lower, so both lines begin at x = 300, at y = 290 and y = 310. The first line sits 25 pixels too far left, and the block is centred 10 pixels below the middle of the window.

The second weakness is width. Nothing compares the text with the window, so x simply becomes negative when the text is wider. Ten words of 84 pixels with nine blanks of 16 pixels between them measure 984 pixels, which gives x = (800 - 984) / 2 = -92. The sentence loses 92 pixels on each side, and the script gets no hint of it.

Both problems have the same cause: the function places a text, while what needs placing is a list of rows. I therefore split the work in two. splitIntoRows turns the text into rows that fit a given width, and drawRowsCentred puts each row on the screen. drawTextCenter keeps its argument handling and the order in which it asks for the font and then the screen size, and it ends with one call that joins the two.

A smaller fix would take the height from Font::getTextSize instead of getHeight. That would centre the block vertically, but the shorter lines would still be aligned to the left edge of the widest one, and the width problem would remain. Another option is to insert "\n" at the break points and still call drawText once. That has the same alignment problem, because one call has only one starting x. Each row needs its own x, so each row needs its own drawText call.

The cost is one draw per row instead of one for the whole text. Centred messages are typically a few rows long, so I accept that. A text without "\n" that fits the window still makes exactly one drawText call, with the same string as today.

Positions of existing one-line texts must not move, so I keep the integer arithmetic as it is. A row's x is (screen.x() - its width) / 2, and y is (screen.y() - rows * rowHeight) / 2, which for one row is today's formula. In appendRows a line that fits is kept whole, including leading and trailing blanks, because a script may use those blanks to shift its text. Trimming them would change the measured width and therefore x.

For a line that is too wide, countFitting finds how many characters fit from the current start, measuring prefixes with getTextWidth. If the cut would fall inside a word, appendRows moves it back to the last blank after the start of the row. Blanks around a cut belong to neither row, since otherwise they would push the visible words off centre. In the ten-word example, eight words with seven blanks measure 784 pixels, and the ninth word does not fit. The first row is drawn at x = 8 and the second, two words of 184 pixels together, at x = 308, with y at 280 and 300.

A single word can be wider than the window, for instance a long file name. There is then no blank to go back to, so the word is cut at the last character that fits. countFitting always returns at least one, even when that character alone is too wide. This matters for termination: the loop in appendRows must advance on each pass, however narrow the window is.

Line ends need a decision about the last one. getTextSize counts a further line after every "\n", so following it would give "Saved\n" two rows and move the visible word up by half a line. Today that text appears in the same place as "Saved", and a script may well pass it that way. I let a final line end start no row, which keeps it there. Empty lines between or before others do count as rows, because an author who writes "\n\n" wants the gap.

Two degenerate inputs remain. An empty text gives one empty row, so font->drawText is still called once with "", as it is now. A line of nothing but blanks that is wider than the window has no word to start a row with, so appendRows keeps it whole. It draws nothing visible but still takes up its height, which is what a spacing line is for.

Measuring prefixes repeatedly is quadratic in the length of one row, but not in the length of the text, because countFitting stops at the first prefix that is too wide. I could add up the advances through Font::getGlyphWidth instead, but then this code would have to repeat Font's rules for blanks and for characters without a glyph. Asking getTextWidth keeps measuring and drawing in agreement, and a line that fits costs one measurement for the split and one for the placement.

What scripts notice is limited to the cases described. Texts with several lines move: the block shifts up, and its shorter lines shift right to their own centre. A script that used drawTextCenter for a left-aligned list will now see that list centred line by line. For that layout, getTextSize together with drawText still gives full control. The argument count and the string check stay as they are, and so does the number of results, which is still zero.

Tests should pin the unchanged cases first: a one-line text that fits, the same text with surrounding blanks, and the same text with a final "\n" must land on today's coordinates. Next come two lines of different widths, each centred, with the block centred around the middle of the window. For wrapping, I want a sentence just wider than the window that breaks at a blank, a line exactly as wide as the window that stays whole, and a single overlong word that is cut without losing a character. Widths should be taken from the font in use rather than written as numbers, so the cases do not depend on the font picture.

@@ -5,16 +5,19 @@
  * the run. setColor sets the OpenGL current colour directly, while setFogColor stores a colour in
  * LuaFuncs state that clearBackground reads later. Full-screen sprite draws also set a LuaFuncs
  * flag for the next frame. The three "Drawing on the screen" functions are also described in a
- * record table that screenTable returns.
+ * record table that screenTable returns. drawTextCenter breaks its text into rows that fit the
+ * window and centres each row on its own; drawText draws the text as it is given.
  */
 #include "script/ScriptApiDrawing.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "gl/GLManager.h"
@@ -42,6 +45,59 @@
     return LuaFuncs::state().font;
 }
 
+// How many characters of the line, counted from start, fit side by side into maxWidth pixels.
+// At least one, even when that one alone is wider, so that cutting a line always moves on.
+static size_t countFitting(const Font* font, const std::string& line, size_t start, int maxWidth)
+{
+    size_t count = 1;
+    while (start + count < line.size()
+           && font->getTextWidth(line.c_str() + start, (int)count + 1, 1.f) <= maxWidth)
+        count++;
+    return count;
+}
+
+// Appends the rows that one line of a text (without its "\n") takes when no row may be wider
+// than maxWidth pixels.
+static void appendRows(const Font* font, const std::string& line, int maxWidth, std::vector<std::string>& rows)
+{
+    size_t start = line.find_first_not_of(' ');
+    // A line that fits stays whole, its outer blanks included, so they still count in its width.
+    // A line of blanks has no word to start a row with and stays one row too.
+    if (start == std::string::npos || font->getTextWidth(line.c_str(), -1, 1.f) <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    // start is always at a character that is no blank.
+    while (start != std::string::npos) {
+        size_t end = start + countFitting(font, line, start, maxWidth);
+        if (end < line.size() && line[end] != ' ') {
+            // The cut may be inside a word: go back to the blank before that word. A word that
+            // fills the row from its start has none and is cut where the row is full.
+            size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > start)
+                end = blank;
+        }
+        // The blanks around a cut belong to neither row, else they would shift the words.
+        size_t last = line.find_last_not_of(' ', end - 1);
+        rows.push_back(line.substr(start, last - start + 1));
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+// The text as rows: one or more for each of its lines. A "\n" at the very end starts no further
+// row, so "Saved\n" is placed like "Saved"; an empty text is one empty row.
+static std::vector<std::string> splitIntoRows(const Font* font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find('\n', start), text.size());
+        appendRows(font, text.substr(start, end - start), maxWidth, rows);
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
 static Int2 screenSize2D()
 {
     // Asserts the scene exists before its size is read; drawRect calls this only for the check.
@@ -79,6 +135,22 @@
     LuaFuncs::state().fullscreenPictureDrawn = true;
 }
 
+// Draws every row centred between the left and right edges, the rows together centred between top
+// and bottom.
+static void drawRowsCentred(const Font* font, const std::vector<std::string>& rows, Int2 screen)
+{
+    int rowHeight = font->getHeight();
+    // Integer centring: on an 800 x 600 screen two rows of height 20 start at y = (600 - 40) / 2 =
+    // 280, and a row 200 pixels wide at x = (800 - 200) / 2 = 300.
+    int y = (screen.y() - (int)rows.size() * rowHeight) / 2;
+    for (const std::string& row : rows) {
+        // One draw for each row, since each has its own left edge.
+        int x = (screen.x() - font->getTextWidth(row.c_str(), -1, 1.f)) / 2;
+        font->drawText(1.f, 1.f, row.c_str(), x, y);
+        y += rowHeight;
+    }
+}
+
 int ScriptApiDrawing::draw2DSprite(lua_State* lua)
 {
     int argc = lua_gettop(lua);
@@ -123,11 +195,8 @@
     std::string text = LuaFuncs::checkString(lua, 1, "drawTextCenter");
     Font* font = requireFont("drawTextCenter");
     Int2 screen = screenSize2D();
-    // Integer centring: an 800-pixel screen and a 200-pixel text give x = (800 - 200) / 2 = 300; y
-    // centres one line of font height.
-    int x = (screen.x() - font->getTextWidth(text.c_str(), -1, 1.f)) / 2;
-    int y = (screen.y() - font->getHeight()) / 2;
-    font->drawText(1.f, 1.f, text.c_str(), x, y);
+    // A row may take the whole width of the window; a text of one line that fits is one row.
+    drawRowsCentred(font, splitIntoRows(font, text, screen.x()), screen);
     return 0;
 }
 
